The load sequence test compares sound definitions across two loads only by how many there are, so a reload that mixes up names, files or settings goes unnoticed. The repeated-load check should cover each sound's full definition, and both fixture sounds should be confirmed by name.

The text that `snapshot()` builds ends with a line holding only `soundDefinitions.size()` and `raceTable.size()`, and its comment says that sounds and races are compared by count only. The check after the first load is just as coarse: it expects two sound definitions, while only the comment above it says that they are `frog_croak` and `click`. Any reload that keeps the count therefore passes, whatever the records hold.

Suppose that a second load produces `click` twice and loses `frog_croak`. Today both snapshots contain "sounds 2" followed by the same race count, so their sound part is equal. With one line per definition, the first snapshot has a line starting with "sound frog_croak" and the second does not, so the strings differ. Likewise, if `maxVol` were 1 after the first load and 0.5 after the second, the present text would be the same, but the new text would differ at that value.

I extend the snapshot rather than write a separate comparison, because it already reduces two loads to one string and the sound table is an ordered vector. Walking that vector also pins the load order. I write every member of `SoundDefinition`, including `lastPick`, which should be -1 in a freshly loaded record. The file paths are resolved, but both loads run against the same active mod, so they should resolve identically. The count line stays, so an added or dropped record is still obvious. Races stay compared by count, and the comment has to say so. `Race` has far more members, and covering them usefully probably needs race content in the fixture as well.

Equality between two loads cannot show that the first one was right, because two equally wrong loads match. For that reason, the first load also looks up both fixture names through `InfoHandler::getSound`, which returns null for an unknown name. The lookup avoids assuming which of the two sound files is read first.

@@ -44,8 +44,8 @@
 
 // Everything the tables of this part of the database hold, as text.
 std::string snapshot() {
-    // Fields are written back to back, so two loads are compared by one string. Sounds and races
-    // are compared by count only.
+    // Fields are written back to back, so two loads are compared by one string. Races are
+    // compared by count only.
     std::ostringstream out;
     for (const Side& s : sideTable) {
         out << "side " << s.isPlaceholder << s.id << s.name;
@@ -77,6 +77,15 @@
     for (const auto& [name, script] : namedScriptTable) out << "script " << name << script.script << '\n';
     for (const MainMapLocation& m : mainMapLocationTable) out << "loc " << m.name << m.map << m.icon << m.x << '\n';
     out << "sounds " << soundDefinitions.size() << " races " << raceTable.size() << '\n';
+    // The whole record of each sound, in load order.
+    for (const SoundDefinition& s : soundDefinitions) {
+        out << "sound " << s.name << ' ' << s.bus << ' ' << s.lastPick;
+        for (const auto& file : s.files) out << ' ' << file;
+        for (float v : {s.minVol, s.maxVol, s.minFreq, s.maxFreq}) out << ' ' << v;
+        for (float v : {s.atnFactor1, s.atnFactor2, s.atnFactor3}) out << ' ' << v;
+        out << ' ' << s.backgroundMusicTimeMin << ' ' << s.backgroundMusicTimeMax;
+        out << ' ' << s.streamFromDisk << s.randomizePosition << s.combatMusicCanInterrupt << '\n';
+    }
     return out.str();
 }
 
@@ -134,6 +143,9 @@
     EXPECT_EQ(globalFlagTable.size(), 1u);
     // There are two sounds: frog_croak from "sounds.ini" and click from "hardcodedsounds.ini".
     EXPECT_EQ(soundDefinitions.size(), 2u);
+    for (const char* sound : {"frog_croak", "click"}) {
+        EXPECT_NE(InfoHandler::getSound(sound), nullptr) << sound;
+    }
 
     getGameLog().flush();
     // A second load with the same files must log the same family sequence and fill the tables
